Every call to set_items() makes the tray host fetch the whole menu again, even when only one label or one enabled state differs, or nothing at all. The host probably rebuilds a menu that the user may have open. When the new list holds the same items in the same order, the host should be told just the properties that changed, through the protocol's ItemsPropertiesUpdated signal. A list that changes nothing the host can see should cause no signal and leave the revision alone. Any other list should still raise LayoutUpdated. Replies to property requests must stay as they are.

Today set_items() has a single path. It moves the new list into items_, raises revision_ and emits LayoutUpdated with the new revision and parent 0. Parent 0 stands for the whole menu, so the host's proper answer is a GetLayout for everything. The function never looks at the list it replaces, and therefore it cannot know whether the difference is a new entry, a greyed-out one or nothing.

The tray code calls set_items() with a full list whenever the menu is set, so a caller that merely wants to disable one item still passes all of them. That is a convenient interface and I want to keep it. The cost should be settled inside DbusMenu, where both the old and the new list are available for a moment.

The dbusmenu protocol separates the two cases. LayoutUpdated is for structure, and ItemsPropertiesUpdated carries the item numbers with the properties that have new values, plus a second array for properties that have gone away. The second signal gives a host what it needs to update an entry it already shows, without another round trip. The introspection XML has to declare this signal with the signature a(ia{sv}) and a(ias), which I have to check against the format string I use, because GDBus does not compare emitted signals with that text. A short remark beside the XML should say so.

The first decision is when two lists count as the same layout. Numbers are positions, so an item number keeps its meaning only if the same item stands at the same position. I therefore require equal length, and an equal id and an equal separator flag at each position. Comparing the length alone would be too weak: swapping two entries would then look like two label changes, and a click the host sends for number 1 during that moment would mean a different item. A reordered list stays a layout change.

The separator flag belongs to that comparison for another reason. A separator reports only "type", while an ordinary item reports "label", "enabled" and "visible". If an entry switched between the two, some properties would have to be announced as removed. Treating the switch as a new layout avoids this, and it means that the removed array can always be empty. No property can disappear between two lists that pass the comparison.

Next I need the difference itself. The simplest way would be to compare text and enabled directly in set_items() and write the two keys into a builder there. But properties() already decides which keys an item has and how each value is made, including the escaping of the label. A second copy of that knowledge would drift as soon as someone adds a property, and the signal would silently miss it. So I prefer one function, describe(), that returns the complete list of names and values for an item number, and I let both the replies and the comparison use it.

With that in place, properties() becomes a filter: it takes the description and puts the wanted names into an a{sv} dictionary. The order of the keys and the values stay the same as now: "children-display" for the root, "type" alone for a separator, and label, enabled and visible for the rest. It still returns a floating reference, so the code that packs it into a larger variant does not need to change.

GetProperty gains from the same list. At the moment it builds a full dictionary, sinks it, looks up one key in it and then has to unref the found value by hand. Looking the name up in the description gives the same value and the same "unknown property" error without the extra reference. The value is owned by the list, and wrapping it in "(v)" takes another reference, so the list can go out of scope after the reply.

Ownership deserves some care, because values made by g_variant_new functions are floating. If I compared and then discarded a floating value, nobody would free it. The description therefore holds each value in a VariantPtr that has sunk the reference. Adding such a value to a builder then takes a new reference instead of consuming the only one. The array for the signal is sunk as well, so it is released on the path where it turns out to be empty.

Take a menu with "show" and "quit", both enabled, at revision 1, and a new list in which only "quit" has enabled set to false. The present code raises the revision to 2 and emits LayoutUpdated with (2, 0), after which the host is expected to ask for both items again. The new code also raises the revision to 2, but it emits ItemsPropertiesUpdated with one entry, number 2 with "enabled" false, and an empty second array. Item 1 does not appear, and neither do the label and the visible state of item 2.

Passing that same list a second time shows the other difference. The present code goes to revision 3 and sends (3, 0) although nothing is different. The new code finds no changed property, returns before the revision is touched, and sends nothing. If a third item is appended instead, the lengths differ, and the result is LayoutUpdated with (3, 0), just as it is now.

I considered leaving the revision alone for property changes, since the structure is the same. But the layout that GetLayout returns includes the properties, so two answers with the same revision could then carry different labels. Raising it for every visible change keeps one revision tied to one answer. The consequence is that the numbers in successive LayoutUpdated signals can skip values, but they still only go up, and that should be enough for a host that compares them.

There are two smaller cases. A change to the text or the enabled flag of a separator is stored but not announced, because a separator reports neither of them. If the host has not fetched any layout yet, it may get properties for numbers it does not know, which it can ignore, because its first GetLayout returns the current values. For the same reason the new list must be in items_ before either signal goes out, as it is today.

A test should export a menu on a private bus, subscribe to both signals and check the payloads: one disabled item gives exactly one entry with one key, and a changed label containing an underscore arrives in its escaped form. An identical list must give no signal and the same revision from GetLayout. An added item, swapped items, a changed id and an entry turned into a separator must each give LayoutUpdated with parent 0. GetProperty should also be checked for a known name, for "label" on a separator and for "children-display" on the root, so that the shared description cannot alter the replies unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Serves a list of menu items over D-Bus so that another process can draw the menu and report
  * clicks. export_on() registers the object, and GDBus then calls on_method() and on_property() on
- * the main loop. Requests carry item numbers, which known() must accept before properties(),
- * layout() or event() turn them into an index into items_. set_items() swaps the list, raises the
- * revision and tells the host to fetch the layout again. A click travels from Event or EventGroup
- * through event() to the activated callback, after the D-Bus reply has been handed over.
+ * the main loop. Requests carry item numbers, which known() must accept before describe() or
+ * event() turn them into an index into items_. describe() alone decides which properties an item
+ * has, for replies and signals alike. set_items() swaps the list and compares it with the old one:
+ * the host is sent the changed properties if the items are the same, and is told to fetch the
+ * layout again if they are not. A click travels from Event or EventGroup through event() to the
+ * activated callback, after the D-Bus reply has been handed over.
  */
 #include "platform/linux/tray_dbusmenu.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 
@@ -21,7 +24,8 @@
 
 // GDBus checks incoming calls against this text and rejects wrong argument types itself, so
 // on_method() can unpack its parameters without a type check. A changed signature here needs the
-// matching g_variant_get() and g_variant_new() formats there.
+// matching g_variant_get() and g_variant_new() formats there. Signals are not checked against it
+// when they are sent, so the formats in set_items() have to agree with it as well.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -86,6 +90,10 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// For a value that was just created and is still floating. Once sunk, it survives being put into
+// another variant, which then takes a reference of its own.
+VariantPtr own(GVariant* fresh) { return VariantPtr(g_variant_ref_sink(fresh)); }
+
 GDBusInterfaceInfo* interface_info() {
   // Parsed once for the life of the process.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -118,6 +126,81 @@
   return false;
 }
 
+// One property as the host sees it, with the label already escaped.
+struct Property {
+  const char* name;
+  VariantPtr value;
+};
+
+// Every property of one item, or of the root for id 0. The id must have passed known(), since the
+// index is not checked here: id 3 reads items[2], and the root has no entry in items.
+std::vector<Property> describe(const std::vector<TrayMenuItem>& items, int id) {
+  std::vector<Property> all;
+  auto add = [&all](const char* name, GVariant* fresh) { all.push_back({name, own(fresh)}); };
+  if (id == 0) {
+    add("children-display", g_variant_new_string("submenu"));
+    return all;
+  }
+  const TrayMenuItem& item = items[static_cast<std::size_t>(id - 1)];
+  if (item.separator) {
+    // A separator has no label or state to report, so its list ends with the type alone.
+    add("type", g_variant_new_string("separator"));
+    return all;
+  }
+  add("label", g_variant_new_string(escape_label(item.text).c_str()));
+  add("enabled", g_variant_new_boolean(item.enabled));
+  add("visible", g_variant_new_boolean(TRUE));
+  return all;
+}
+
+// Null when there is no property of that name. The result points into the list.
+const Property* find_property(const std::vector<Property>& all, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(all, [name](const Property& each) { return name == each.name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The wanted properties as a floating "a{sv}".
+GVariant* dictionary(const std::vector<Property>& properties, GVariant* names) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  for (const Property& each : properties) {
+    if (wanted(names, each.name)) {
+      g_variant_builder_add(&props, "{sv}", each.name, each.value.get());
+    }
+  }
+  return g_variant_builder_end(&props);
+}
+
+// True when every number still stands for the same item. A swapped pair is a new layout, because a
+// click on its way from the host would otherwise reach the wrong item. So is an item that becomes a
+// separator, because it loses its label and state.
+bool same_layout(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+  return std::ranges::equal(before, after, [](const TrayMenuItem& a, const TrayMenuItem& b) {
+    return a.id == b.id && a.separator == b.separator;
+  });
+}
+
+// The properties in after that differ from before, as an "a(ia{sv})" that leaves out unchanged
+// items. Both lists must have the same layout. The root never changes and is not compared.
+VariantPtr changed_properties(const std::vector<TrayMenuItem>& before,
+                              const std::vector<TrayMenuItem>& after) {
+  GVariantBuilder result;
+  g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+  for (int id = 1; id <= static_cast<int>(after.size()); ++id) {
+    const std::vector<Property> old = describe(before, id);
+    std::vector<Property> changed = describe(after, id);
+    std::erase_if(changed, [&old](const Property& now) {
+      const Property* was = find_property(old, now.name);
+      return was && g_variant_equal(was->value.get(), now.value.get());
+    });
+    if (!changed.empty()) {
+      g_variant_builder_add(&result, "(i@a{sv})", id, dictionary(changed, nullptr));
+    }
+  }
+  return own(g_variant_builder_end(&result));
+}
+
 }  // namespace
 
 // The connection is kept as a plain pointer without a reference of its own, so whoever creates the
@@ -129,13 +212,29 @@
       items_(std::move(items)),
       activated_(std::move(activated)) {}
 
-// The new list must be in place before the signal, because the host answers it with GetLayout.
-// Parent 0 marks the whole menu as changed. The first call raises the revision from 1 to 2.
+// The new list must be in place before either signal, because the host may answer with a request.
+// The revision rises with both signals, since GetLayout returns the properties along with the
+// structure. The first visible change raises it from 1 to 2.
 void DbusMenu::set_items(std::vector<TrayMenuItem> items) {
-  items_ = std::move(items);
+  const std::vector<TrayMenuItem> before = std::exchange(items_, std::move(items));
+  auto send = [this](const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, signal, args, nullptr);
+  };
+  if (!same_layout(before, items_)) {
+    ++revision_;
+    // Parent 0 marks the whole menu as changed.
+    send("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
+    return;
+  }
+  const VariantPtr changed = changed_properties(before, items_);
+  // Nothing the host can see is different, so there is nothing to announce.
+  if (g_variant_n_children(changed.get()) == 0) return;
   ++revision_;
-  g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                g_variant_new("(ui)", revision_, 0), nullptr);
+  // The second array, the properties that are gone, is always empty: items with the same layout
+  // have the same property names.
+  send("ItemsPropertiesUpdated",
+       g_variant_new("(@a(ia{sv})@a(ias))", changed.get(),
+                     g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
 }
 
 DbusMenu::~DbusMenu() {
@@ -164,36 +263,10 @@
   return menu;
 }
 
-// The id must have passed known(), since the index is not checked here: id 3 reads items_[2], and
-// id 0 is the root, which has no entry in items_. The result is a floating reference that the
-// caller has to sink or put into another variant.
+// The id must have passed known(), as describe() requires. The result is a floating reference that
+// the caller has to sink or put into another variant.
 GVariant* DbusMenu::properties(int id, GVariant* names) const {
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    if (wanted(names, "children-display")) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-  } else {
-    const TrayMenuItem& item = items_[static_cast<std::size_t>(id - 1)];
-    if (item.separator) {
-      if (wanted(names, "type"))
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-      // A separator has no label or state to report, so its dictionary ends with the type alone.
-      return g_variant_builder_end(&props);
-    }
-    if (wanted(names, "label")) {
-      g_variant_builder_add(&props, "{sv}", "label",
-                            g_variant_new_string(escape_label(item.text).c_str()));
-    }
-    if (wanted(names, "enabled")) {
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-    }
-    if (wanted(names, "visible")) {
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    }
-  }
-  return g_variant_builder_end(&props);
+  return dictionary(describe(items_, id), names);
 }
 
 // Depth counts the levels still to include, and a negative depth means no limit. For the root, 0
@@ -281,17 +354,14 @@
     const char* property = nullptr;
     g_variant_get(params, "(i&s)", &id, &property);
     if (!self->known(id)) return unknown_item();
-    // properties() returns a floating reference, which is sunk here so that the pointer owns it.
-    // The lookup then returns the value without its variant wrapper and with a new reference, so
-    // value needs its own unref after "(v)" has wrapped it again.
-    VariantPtr props(g_variant_ref_sink(self->properties(id, nullptr)));
-    GVariant* value = g_variant_lookup_value(props.get(), property, nullptr);
-    if (!value) {
+    const std::vector<Property> all = describe(self->items_, id);
+    const Property* found = find_property(all, property);
+    if (!found) {
       return g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs,
                                                         "unknown property");
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    // "(v)" takes a reference of its own, and the list drops the first one when the branch ends.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", found->value.get()));
   } else if (name == "Event") {
     gint32 id = 0;
     const char* event_id = nullptr;
